On the import rules page the memo can be scrolled only with the mouse, because it takes no focus. Someone working from the keyboard may be unable to read every rule before confirming. Page Up, Page Down, Home and End should scroll it, with the focus staying on the buttons.

The constructor gives regras_ the focus policy Qt::NoFocus, so neither Tab nor a click puts the focus on it, and key presses do not reach it. The lines are wrapped to the widget's width, so a narrow page makes the text taller still. When the text does not fit, a keyboard user can press Confirma without having been able to reach the last rules, and these say how to correct and record the declaration after the import.

The obvious alternative is to let regras_ take the focus. I prefer not to, because that adds a stop before the buttons in the tab order and probably moves the initial focus onto the text. Enter would also behave differently there, since a page of this kind moves the focus on Enter in a field and presses the button only when a button has the focus. Shortcuts owned by the page leave the focus policy alone and work whichever button is focused. Each one calls triggerAction on the memo's vertical scroll bar, which already knows its page step and its limits, so I have no line arithmetic to write.

Suppose the scroll bar runs from 0 to 12 with a page step of 8 and stands at 0. Today Page Down leaves it at 0. With the shortcuts, the first Page Down takes it to 8 and the second to 12, where the range stops it. End goes straight to 12 and Home returns to 0. If all the text fits, the range is 0 to 0 and the four keys move nothing. I leave the arrow keys out, because Qt uses them to move the focus between buttons.

A test should show the page at a size too small for the text, make it the active window, send the four keys with btConfirma focused, and check the scroll bar's value after each one. It should also check that btConfirma keeps the focus and that meRegras still has Qt::NoFocus. The shortcuts are children of the page, so they are freed with it, and the header needs no new member.

@@ -10,6 +10,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace gdlumo {
@@ -67,6 +69,19 @@
   regras_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   regras_->setPlainText(linhas.join(QLatin1Char('\n')));
   conteudo->addWidget(regras_, 1);
+  // The memo takes no focus, so the keys that scroll it are shortcuts of the page: they work with the
+  // focus on either button and leave it there. The arrows stay out, as they move between the buttons.
+  const auto rolaCom = [this](int tecla, QAbstractSlider::SliderAction acao) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), this);
+    connect(atalho, &QShortcut::activated, this, [this, acao] {
+      // The scroll bar keeps the position within its own range.
+      regras_->verticalScrollBar()->triggerAction(acao);
+    });
+  };
+  rolaCom(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  rolaCom(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  rolaCom(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  rolaCom(Qt::Key_End, QAbstractSlider::SliderToMaximum);
   // The shortcut is on the O because Cancelar already takes Alt+C.
   confirma_ = NovoBotao(u("C&onfirma"), "btConfirma");
   cancelar_ = NovoBotao(u("&Cancelar"), "btCancelar");
